The compile dialog tests read the DDL log only after a commit made from the dialog. The rollback test never switches the log on, so it cannot tell whether undone statements stay out of the file. Please extend the tests so that they also pin down the log after a rollback, in unattended runs with the log on, off and on again, and when the log file cannot be opened. In that last case the sequence stays committed, the user is told, and the model change still arrives. Users rely on this log as a record of what was really changed.

The DDL log is the lasting record of what a compile changed, and these tests read it in one situation. In the test that repairs a failed statement, the file is opened, read whole as UTF-8, and checked for 5 headers and for certain statement texts. That covers a log that is switched on and a commit made by clicking a button in the dialog. A log that must stay untouched and a log that cannot be written are different situations, and both deserve checks.

The rollback test shows the gap most clearly. It fills in `target.host`, clicks the rollback button, and then verifies that `host.changes` is empty. Its host keeps the default log settings, and `DDLLogSettings` starts with `enabled` false and an empty path. If the program wrongly logged a rolled-back sequence, the test would still pass, because there is no file for the statements to go to.

The remedy is to switch the log on in that test before the run and to ask afterwards whether the file exists. The path lies in a fresh `QTemporaryDir`, so nothing else can have created `ddl.sql` there. I also check `dir.isValid()`, because an invalid folder would probably give an empty path. The log would then count as inactive, and the new check would pass without proving anything.

With the present lines, a rollback of the sequence that creates `T1` and drops `OLD_T` is followed by one check on the host, that `host.changes` is empty. With the new lines, the same rollback must also leave `QFile::exists(host.log.path)` false. A regression that logs before it looks at the outcome would leave a `ddl.sql` in the folder, and the test would fail at that line.

The unattended mode needs its own case, because no button is clicked there and the commit follows directly from a clean run. I want one test that compiles three tables against the same log file: `T1` with the log on, `T2` with it off, and `T3` with it on again. One file across three runs shows more than three separate files would, because it also proves that a later run appends to the file and does not overwrite it.

The expected values follow directly. After `T1` the text holds 1 header. After `T2` the text must equal the first text exactly, although the table itself exists in the database. After `T3` there are 2 headers, the text still starts with the first text, and it contains `CREATE TABLE T3 (A INTEGER);`. All three creations reach the host, so `host.changes` has 3 entries whatever the log setting was.

The comparison after `T2` is a plain equality on purpose. Checking only that the name `T2` is absent would miss a stray header or blank lines written while the log is off. Equality with the earlier text covers both. The header carries a date and time, but that does not matter here, since the earlier text is read from the file and not built by the test.

The last case is a log that cannot be opened. `RunCompileSequence` answers whether the sequence was committed, and the log is written after the commit, so a log failure must not turn the answer into false. The table has to exist, one message has to be reported, and the host still has to hear of `T1`. Without this test, a well-meant early return on a log error could leave the explorer out of step with the database.

To make the opening fail I give the temporary folder's own path as the log path. Taking write permission away from a file is the other obvious way, but that has no effect when the tests run as an administrator. A missing parent folder would also do, unless the program one day creates folders on the way. A folder cannot be opened as a file for writing under any account, so this choice depends on the least.

A failure message normally goes to a message box when `report` is unset, and a modal box in an offscreen run would wait forever. The two unattended cases therefore need a target that collects messages in a list. I build it on `shownTarget` with a check that does nothing, so a dialog that opens unexpectedly is closed by the same guard and the run answers false. In the three-run test the list must also be empty at the end, so a log that fails to open there shows up as a message as well as in the missing text.

For the reported message I compare the number of messages and look for the log path in the text, not for the full wording. The path is what the user needs in order to put things right, and the wording can be improved without making this test wrong. If the check fails, `QVERIFY2` prints the message that did arrive, which should be enough to see what went wrong.

Reading the log now happens in several places, so it belongs in one small function that answers false when the file cannot be opened. The existing test calls it inside `QVERIFY`, which keeps its check on opening the file as strict as before, and its header count of 5 stays as it is. The function opens the file without text mode, because the expectations contain `\r\n` and any translation of line ends would break them. Nothing in the program itself has to change, since each expectation follows from how the log and the host are already described.

@@ -108,6 +108,26 @@
     return target;
 }
 
+// A target for runs that should pass without a dialog. Failure messages go to reports, since a
+// message box would wait for a user. A dialog that opens all the same is closed by the guard, and
+// the run then returns false.
+CompileTarget unattendedTarget(fb::Attachment& attachment, CompileHost& host, QStringList& reports)
+{
+    CompileTarget target = shownTarget(attachment, &host, [](CompileDialog&) {});
+    target.report = [&reports](const QString& text) { reports << text; };
+    return target;
+}
+
+// Reads the whole DDL log with its line ends as written. False when the file cannot be opened.
+bool readLog(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 // Reads column 1, the result of each step; column 0 holds its caption. Rows appear as steps run,
 // so the length of the list also tells how far the run got.
 QStringList results(const QTreeWidget* list)
@@ -127,6 +147,8 @@
     void commitLeavesOutAStepUntickedAfterItRan();
     void unattendedSuccessShowsNoDialog();
     void unattendedFailureShowsDialog();
+    void unattendedRunsFollowTheLogSetting();
+    void unwritableLogIsReportedAfterTheCommit();
     void longSequenceShowsItsStatementOnce();
 };
 
@@ -183,9 +205,8 @@
     QCOMPARE(relationCount(attachment, "T2"), 1);
     QCOMPARE(relationCount(attachment, "OLD_T"), 0);
 
-    QFile log(host.log.path);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    QString text;
+    QVERIFY(readLog(host.log.path, text));
     // One header for each of the five steps. The failed first attempt at T2 adds none.
     QCOMPARE(text.count(QStringLiteral("\r\n\r\n\r\n/*------ ")), 5);
     QVERIFY(text.contains(QStringLiteral(" --------*/\r\n\r\nCREATE TABLE T2 (A INTEGER);")));
@@ -214,6 +235,10 @@
     CompileTarget target;
     target.attachment = &attachment;
     target.host = &host;
+    // The log is switched on, so only the rollback can keep the file from being written.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    host.log = {true, dir.filePath(QStringLiteral("ddl.sql"))};
     // Both steps succeed here, so commit is on offer and the rollback is a free choice, not the
     // result of an error.
     target.onDialogShown = guarded([](CompileDialog& dialog) {
@@ -230,6 +255,8 @@
     // The host must not be told of changes that were undone, or its model would no longer match
     // the database.
     QVERIFY(host.changes.isEmpty());
+    // Nor may the log record statements that were undone.
+    QVERIFY(!QFile::exists(host.log.path));
 }
 
 void TestCompileDialog::commitLeavesOutAStepUntickedAfterItRan()
@@ -346,6 +373,72 @@
     QCOMPARE(relationCount(attachment, "T1"), 0);
 }
 
+void TestCompileDialog::unattendedRunsFollowTheLogSetting()
+{
+    testsupport::TempDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    fb::Attachment attachment = attach(database);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RecordingHost host;
+    host.log = {true, dir.filePath(QStringLiteral("ddl.sql"))};
+    QStringList reports;
+    const CompileTarget target = unattendedTarget(attachment, host, reports);
+    const auto compile = [&target](const QString& table) {
+        TCompileSequence sequence(quote);
+        sequence.AddCreateTable(table, QStringLiteral("CREATE TABLE %1 (A INTEGER)").arg(table));
+        return RunCompileSequence(sequence, QStringLiteral("Compiling"), false, {}, target);
+    };
+    const QString header = QStringLiteral("\r\n\r\n\r\n/*------ ");
+
+    QVERIFY(compile("T1"));
+    QString first;
+    QVERIFY(readLog(host.log.path, first));
+    QCOMPARE(first.count(header), 1);
+
+    // With the log off the table is still created, and the file stays exactly as it was.
+    host.log.enabled = false;
+    QVERIFY(compile("T2"));
+    QCOMPARE(relationCount(attachment, "T2"), 1);
+    QString text;
+    QVERIFY(readLog(host.log.path, text));
+    QCOMPARE(text, first);
+
+    // Switched on again, the log grows at its end and keeps what it held.
+    host.log.enabled = true;
+    QVERIFY(compile("T3"));
+    QVERIFY(readLog(host.log.path, text));
+    QCOMPARE(text.count(header), 2);
+    QVERIFY(text.startsWith(first));
+    QVERIFY(text.contains(QStringLiteral("CREATE TABLE T3 (A INTEGER);")));
+    // The host hears of all three tables, whatever the log setting was.
+    QCOMPARE(host.changes.size(), 3);
+    QVERIFY(reports.isEmpty());
+}
+
+void TestCompileDialog::unwritableLogIsReportedAfterTheCommit()
+{
+    testsupport::TempDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    fb::Attachment attachment = attach(database);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RecordingHost host;
+    // A folder cannot be opened as a file for writing, whatever rights the test runs with.
+    host.log = {true, dir.path()};
+    QStringList reports;
+    const CompileTarget target = unattendedTarget(attachment, host, reports);
+    TCompileSequence sequence(quote);
+    sequence.AddCreateTable("T1", "CREATE TABLE T1 (A INTEGER)");
+    // The result tells of the commit, which the log failure comes too late to undo.
+    QVERIFY(RunCompileSequence(sequence, QStringLiteral("Compiling"), false, {}, target));
+    QCOMPARE(relationCount(attachment, "T1"), 1);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.first().contains(host.log.path), qPrintable(reports.first()));
+    QCOMPARE(host.changes.size(), 1);
+    QCOMPARE(host.changes.first().name, QStringLiteral("T1"));
+}
+
 // A sequence of many steps gets its rows as they run, and the statement is loaded once, when the
 // run ends: never an editor load and a scroll per step.
 void TestCompileDialog::longSequenceShowsItsStatementOnce()
